The batch window lets the user choose what happens when an output name is already taken, but the tests cover only the default, skipping, and judge that by the summary label alone. A run that counted six pictures as skipped and still rewrote a file would pass. The tests should show that a skipped file keeps its contents. They should also run the other two choices: renaming must leave the existing file untouched and write beside it, and overwriting must replace it under the same name. A mistake here costs users their pictures.

The second run in the folder test clicks "Convertir" again with the same folder and format, waits, and compares LabelETAT with "0 converties, 6 ignorées, 0 en échec". That is a check on counting. It says nothing about the files, although the comment above it says that the run skips what is there. The policy itself is taken for granted too, because nothing confirms that the window would run with TExistingPolicy::Skip.

TLotsForm has a ComboEXISTANT box, and TExistingPolicy has three values: Skip, Rename and Overwrite. The tests exercise the first by leaving the box alone and never select the other two. Those two are the ones that write when a name is taken, so a wrong mapping between the box and the engine would matter most there. If the Rename entry ran as Overwrite, a user who asked to keep existing files would lose them.

For the skip case I make the file on disk recognisable. After the comparison with the twin is finished, I replace p0.jpg in the fenetre folder with the three bytes 1, 2, 3, and then start the second run. Suppose the program converted p0 again but still counted it as skipped. The present check sees the expected label and passes. With the marker in place, ReadFile would return JPEG data instead of 1, 2, 3, and the test would fail. The order matters, because writing the marker any earlier would break the byte comparison with the twin.

To select a policy I could call setCurrentIndex with a fixed number, as the tests do for ComboFORMAT. I prefer not to, because I would be assuming that the entries follow the order of the enum, and comparing their French wording would tie the tests to the texts. The window already has Settings(), which its header describes as the settings it would run with. A small fixture helper therefore tries each entry until Settings().onExists is the wanted policy, and fails with a message if no entry gives it. This also checks that the box offers the policy at all.

The new test drops two pictures, p0.bmp and p2.bmp, since a single dropped file is probably opened in the main window and not in the batch window. The output folder starts with just a p0.jpg that holds the marker. In the first run p0 therefore meets a taken name and p2 does not, so one run covers both situations.

With Rename, both pictures count as converted, p0.jpg must still hold 1, 2, 3, and the folder must hold three files. I do not spell out the new name for p0, because the numbering scheme belongs to the engine. TBatchItem::output is documented as the name written when an item is renamed, so the test reads the converted picture from there and checks that it is neither empty nor the marker.

With Overwrite in the same folder, p0.jpg and p2.jpg are both taken, and the label again shows two conversions. The label alone cannot tell this run from the previous one, so the files have to. The list of names must equal the list from the first run, which rules out another renamed copy. The contents of p0.jpg must equal the bytes that the first run wrote under the new name. Both runs convert the same picture with the same settings, and the existing comparison with the twin already relies on the encoder giving identical bytes for identical input.

Both runs use JPEG at index 1, the entry that the folder test already uses for its .jpg outputs. The second run relies on the window planning its items afresh at each click; the skip case, where a repeated click turns converted pictures into skipped ones, suggests that it does. The introductory comment lists what is set before the click, so it has to mention the policy as well. Nothing in the program changes, and the existing label checks stay as they are.

@@ -34,7 +34,7 @@
 
 // These tests drive the batch window the way a user does: paths are dropped on the main window,
 // the batch window lists the pictures, a click starts the run, and events are served until it
-// ends. Adjustments are set before the drop, and the format and folder before the click. Results
+// ends. Adjustments are set before the drop; format, folder and policy before the click. Results
 // are then read from the labels, the item list and the files on disk. The last test leaves the
 // batch window alone and compares the folders proposed by two save dialogs. namesIn supports the
 // disk checks by listing one folder, sorted and without names that begin with a dot.
@@ -88,6 +88,15 @@
         QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form, &drop);
     }
+    // Selects the entry of ComboEXISTANT that gives this policy. Settings() is asked after each
+    // try, so the tests depend on neither the order nor the wording of the entries.
+    void ChooseExisting(TExistingPolicy policy) {
+        for (int i = 0; i < lots->ComboEXISTANT->count(); ++i) {
+            lots->ComboEXISTANT->setCurrentIndex(i);
+            if (lots->Settings().onExists == policy) return;
+        }
+        FAIL() << "no entry for policy " << static_cast<int>(policy);
+    }
     // Serves the main thread's events until the batch ends (the window
     // updates itself from them), as the program's event loop does.
     void ServeUntilDone() {
@@ -148,11 +157,16 @@
 #endif
 
     // A second run with the default policy skips what is there.
+    EXPECT_TRUE(lots->Settings().onExists == TExistingPolicy::Skip);
+    // One output gets bytes that no conversion writes, so a rewrite would show.
+    const std::vector<uint8_t> marker = {1, 2, 3};
+    test::WriteFile(dir + "/fenetre/p0.jpg", marker);
     QTest::mouseClick(lots->ButtonCONVERTIR, Qt::LeftButton);
     // The folder and format are unchanged, so each of the six outputs already exists and is
     // counted as skipped.
     ServeUntilDone();
     EXPECT_EQ(lots->LabelETAT->text(), QString::fromUtf8("0 converties, 6 ignorées, 0 en échec"));
+    EXPECT_EQ(test::ReadFile(dir + "/fenetre/p0.jpg"), marker);
 }
 
 TEST_F(LotsFormTest, SeveralFilesBesideEachPictureAndCancel) {
@@ -192,6 +206,38 @@
     QTest::mouseClick(lots->ButtonANNULER, Qt::LeftButton);
     EXPECT_FALSE(lots->isVisible());
     (void)ok;
+}
+
+TEST_F(LotsFormTest, ATakenOutputIsRenamedOrOverwrittenAsChosen) {
+    // Before the first run only p0 finds its output name taken.
+    const std::string taken = dir + "/sortie/p0.jpg";
+    const std::vector<uint8_t> marker = {1, 2, 3};
+    ASSERT_TRUE(test::Shell("mkdir -p '" + dir + "/sortie'"));
+    test::WriteFile(taken, marker);
+    Drop({dir + "/in/p0.bmp", dir + "/in/p2.bmp"});
+    lots->ComboFORMAT->setCurrentIndex(1);  // JPEG
+    lots->EditDOSSIER->setText(QString::fromStdString(dir + "/sortie"));
+
+    ChooseExisting(TExistingPolicy::Rename);
+    QTest::mouseClick(lots->ButtonCONVERTIR, Qt::LeftButton);
+    ServeUntilDone();
+    EXPECT_EQ(lots->LabelETAT->text(), QString::fromUtf8("2 converties, 0 ignorées, 0 en échec"));
+    EXPECT_EQ(test::ReadFile(taken), marker);
+    // The marker, p0 under a new name, and p2.
+    const std::vector<std::string> names = namesIn(dir + "/sortie");
+    EXPECT_EQ(names.size(), 3u);
+    ASSERT_EQ(lots->Items().size(), 2u);
+    const std::vector<uint8_t> renamed = test::ReadFile(lots->Items()[0].output);
+    EXPECT_FALSE(renamed.empty());
+    EXPECT_NE(renamed, marker);
+
+    // Overwriting adds no name, and p0.jpg now holds what the first run wrote beside it.
+    ChooseExisting(TExistingPolicy::Overwrite);
+    QTest::mouseClick(lots->ButtonCONVERTIR, Qt::LeftButton);
+    ServeUntilDone();
+    EXPECT_EQ(lots->LabelETAT->text(), QString::fromUtf8("2 converties, 0 ignorées, 0 en échec"));
+    EXPECT_EQ(namesIn(dir + "/sortie"), names);
+    EXPECT_EQ(test::ReadFile(taken), renamed);
 }
 
 // The main window's exports and the icon window's save propose one folder
